The tests for saving say more than they check. When the unsaved-changes question is answered with Salva, the test only looks at whether the file exists, so a save that writes an empty or outdated project still passes. The check that the project is no longer modified after Salva can never fail when another file is opened. Annulla is not checked for leaving the project as it was in every case. Please make these tests prove that typed data reaches the disk and that the modified state is right afterwards, without loosening any present check.

The weakness sits in how unsavedChangesQuestion judges a Salva answer. Its only evidence about the file is a comparison of QFile::exists(file) with whether the answer was SaveChoice::Save. That proves that something was created at the path, not that it holds the project. A save that created an empty file, or wrote the project as it was before the typing, would satisfy the check just as well as a correct one.

The second weakness is the last condition of the same test. After Salva it verifies that path is "clear", or that the project is not modified, or that path is "open". With path equal to "open" the third operand is true by itself, so the value of isModified() does not matter. The same holds for "clear" through the first operand. Only the two ways of leaving the program are really tested, although the condition reads as if it covered all four.

Take the row where path is "open" and answer is Save, and suppose that the program wrongly left the project marked as modified after loading the other file. Under the present condition, the operands are false, false and true, so the check passes. Under the new one, isModified() is compared with path == "clear", which means true against false, and the row fails as it should. With a correct program, both sides are false and the row passes.

The exemption for "open" is not needed. A project that has just been loaded starts a fresh history, and isModified() only reports whether that history is clean, so an opened project is unmodified whatever the answer was. I therefore apply the comparison whenever the open went on, which also covers Non salvare and the case with nothing changed. For "clear" after Salva the expected value is the opposite: clearing is a step of its own on top of the saved state, so the project must be modified again. Stating that as an expected value is stronger than skipping the case.

Annulla deserves the same treatment. The present comparison of the project with edited runs only for the close box and Ctrl+Q. For "open" and "clear", a cancelled question ought to leave the typed description in place as well, together with the modified state. I add one check on the answer itself, so that it covers all four paths, and I keep the comparison for the two ways out as it stands, because that one also covers Salva and Non salvare.

To look inside the file I need a way to read it back. failedSaveKeepsTheProjectModified already calls readProjectFile, but only to learn whether the file can be read. Asking the test's own application to open the file would work too, but it would replace the project that the remaining checks look at. ModZANT::openProject reads a data file and loads it, and it reports failure in its result, so a second application with fake services can do the reading without disturbing the first. I put that into a small helper, SavedFile, which offers the network, a description and a title-page field. Its opened member has to be verified first, because a failed open leaves an empty project behind and the later comparisons would then give a confusing message.

I compare chosen values rather than the whole Project with ==. A whole comparison would also depend on details such as the calendar and the kept records surviving a round trip unchanged, which is probably true but belongs to the tests of the file format. The description "Scavi" is the one thing typed in unsavedChangesQuestion, so it tells a current save from an outdated one. The network and the project name from the title page show that the rest was written with it.

In the "clear" case the order of events matters. The file has to hold the project as it was when the question came, not the cleared one. If the program cleared first and saved afterwards, the file would exist and the present check would be satisfied. With the new check, the description of event 2 read from the file would no longer be "Scavi", and the row would fail.

failedSaveKeepsTheProjectModified has a smaller version of the same gap. After the save that works, it verifies that the window is unmodified and that the file is readable. I keep both checks and add that the file holds "Inizio", the description typed before the save that failed. This ties the two halves of the test together, since it shows that the failed attempt lost nothing. At its end, where the file is opened after a discarded change, I also verify that the application is unmodified, in line with the corrected condition in the other test.

One more test is worth having, because the rows above type nothing but a description. It types a duration, a link target, a start date and a description, checks that typing alone creates no file, and then presses Ctrl+S. With "2,5" typed in the first duration box and "5" in the second target box, the file has to give 1>2=2.5 and 1>5=4 for event 1, with the other links untouched. I avoid a link without days here, because how such a link is stored is a matter for the file format and would still have to be checked.

That test also saves a second time. A description typed after the first save must not appear in the file until Ctrl+S is pressed again, and then it must replace the old one. This pins down that the file is rewritten on a later save, which a check on existence could never show because the file is already there.

The change stays within the tests and asks nothing new of the program. The main thing to watch is that two ModZANT objects are alive at the same time. The second one creates no window and has its own fake dialogs, so it should not affect focus or the windows of the first. The comment above the last condition has to be reworded, since it describes the exemption for "open" that goes away.

@@ -90,6 +90,20 @@
     }
     // Hovering an event's number selects that event, and its links fill the link boxes.
     void hoverEvent(int row) const { QTest::mouseMove(ui.num(row)); }
+};
+
+// A data file as the next run of the program finds it: an application of its own reads it from the
+// disk, so nothing that the test's application still has in memory can stand in for it.
+struct SavedFile : zant::test::AppWithFakes
+{
+    // False when the file could not be read; the project is then empty.
+    bool opened = false;
+
+    explicit SavedFile(const QString& path) : opened(app.openProject(path).ok()) {}
+
+    QString links() const { return describeLinks(app.project()); }
+    QString description(int event) const { return app.project().description(event); }
+    QString title(TitlePage::Field field) const { return app.titlePage()[field]; }
 };
 
 // Controls whose frames share more than a hairline: the design's rows touch by a twip or two,
@@ -702,6 +716,15 @@
                      QString("ZANT|Salvare le modifiche al progetto?"));
         // The file exists only after Salva; Non salvare and Annulla write nothing.
         QCOMPARE(QFile::exists(file), answer == int(SaveChoice::Save));
+        // It holds the project as it was when the question came, the typed description included,
+        // also when the project was cleared or replaced right after.
+        if (answer == int(SaveChoice::Save)) {
+            const SavedFile saved(file);
+            QVERIFY(saved.opened);
+            QCOMPARE(saved.description(2), QString("Scavi"));
+            QCOMPARE(saved.links(), QString(kNetwork));
+            QCOMPARE(saved.title(TitlePage::progetto), QString("Scuola"));
+        }
         // The close box of the data window is the way out too.
         if (path == "close box") {
             QCOMPARE(f.app.isLoaded(win::dati), !wentOn);
@@ -718,10 +741,15 @@
         // Leaving keeps the project in memory as it was until the end.
         if (path == "close box" || path == "Ctrl+Q")
             QVERIFY(f.app.project() == edited);
-        // After Salva the project is no longer modified, unless clear or open has since put other
-        // data in its place.
-        if (answer == int(SaveChoice::Save))
-            QVERIFY(path == "clear" || !f.app.isModified() || path == "open");
+        // Annulla leaves the project as it was typed, still to be saved.
+        if (answer == int(SaveChoice::Cancel)) {
+            QVERIFY(f.app.project() == edited);
+            QVERIFY(f.app.isModified());
+        }
+        // After Salva the project is no longer modified, and neither is one just opened. Clearing
+        // is a change of its own, made after the save.
+        if (answer == int(SaveChoice::Save) || (path == "open" && wentOn))
+            QCOMPARE(f.app.isModified(), path == "clear");
     }
 
     void failedSaveKeepsTheProjectModified()
@@ -740,6 +768,11 @@
         f.key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!f.window->isWindowModified());
         QVERIFY(readProjectFile(f.app.currentDataFile()));
+        // What was typed before the failed save is in the file now.
+        const SavedFile saved(f.app.currentDataFile());
+        QVERIFY(saved.opened);
+        QCOMPARE(saved.description(1), QString("Inizio"));
+        QCOMPARE(saved.links(), QString(kNetwork));
         // Opening a file starts a fresh history.
         f.typeInto(f.ui.even(1), "Avvio", false);
         f.dialogs->saveAnswers.push_back(SaveChoice::Discard);
@@ -748,7 +781,36 @@
         f.dialogs->fileNames.push_back(f.app.currentDataFile());
         f.key(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f.app.project().description(1), QString("Inizio"));
+        QVERIFY(!f.app.isModified());
         QVERIFY(!f.action("annulla")->isEnabled());
+    }
+
+    void savingWritesWhatWasTyped()
+    {
+        Fixture f;
+        const QString file = f.dir.filePath("ZANT-dati-scuola");
+        giveDataFile(f.app, file);
+        // The days of slot 1, the target of slot 2, the start date and a description whose box
+        // is not left before the save.
+        f.hoverEvent(1);
+        f.typeInto(f.ui.gior(1), "2,5");
+        f.typeInto(f.ui.leg(2), "5");
+        f.typeInto(f.ui.datiniz(), "01/04/2027");
+        f.typeInto(f.ui.even(2), "Scavi", false);
+        // Typing alone writes nothing.
+        QVERIFY(!QFile::exists(file));
+        f.key(Qt::Key_S, Qt::ControlModifier);
+        const SavedFile saved(file);
+        QVERIFY(saved.opened);
+        QCOMPARE(saved.links(), QString("5: 1>2=2.5 1>5=4 2>4=2 3>2=1 3>5=6 4>5=1"));
+        QCOMPARE(saved.app.project().startDateText(), QString("01/04/2027"));
+        QCOMPARE(saved.description(2), QString("Scavi"));
+
+        // A later change reaches the file only with the next save.
+        f.typeInto(f.ui.even(2), "Getto", false);
+        QCOMPARE(SavedFile(file).description(2), QString("Scavi"));
+        f.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(SavedFile(file).description(2), QString("Getto"));
     }
 
     void shortcutsDoWhatTheMenuItemsDo_data()
